In Tintara's parameter dialog, the position of each channel line is typed out separately for its slider row, its label and its Before and After levels. The Before and After columns also repeat their horizontal position in the heading and in every level below it. Moving or respacing the channel lines therefore means changing many numbers that must agree, and a missed one leaves a text out of line with its slider. Please make the channel lines' spacing and the two columns' positions each stated once. The dialog must keep its current control ids, order, texts, positions and sizes.

The four channel rows in `kRows` are written out in full, at y 186, 204, 222 and 240. The same vertical spacing appears again in `kControls`, shifted down by three units: the labels 91 to 94 sit at 189, 207, 225 and 243, and so do the levels 401 to 404 and 411 to 414. One decision, a first line at 186 and a step of 18, is therefore spread over sixteen entries. The columns have the same problem on a smaller scale, because 232 and 264 appear in the "Before" and "After" headings and again in the four levels under each.

Nothing is misplaced today, so this is a maintenance problem and not a visible fault. The numbers depend on each other, but nothing in the tables says so. If I moved the second channel row from 204 to 206 and forgot label 92, the label would stay at 207, one unit below the row's origin instead of three. The compiler would accept that, because each coordinate is valid on its own.

I state the first line, the step and the two column positions as named constants, and let `ChannelY` compute a channel's line from its number. Two small `constexpr` functions then build the entries. `ChannelSlider` makes the row with its trackbar id, its line and its element of "source". `ChannelText` makes a right-aligned, empty text whose id counts up from a first id and whose y is three units below the line. The labels and both columns of levels differ only in first id, x and width, so one function serves all twelve. The headings take their x from the same constants as the levels below them.

I considered naming only the constants and keeping the full entries, with sums such as the first line plus two steps in each. That would remove the repeated numbers, but the channel number would still have to match by hand in the id, the y and the element. Adding a text part to `kChannelRow` is not attractive either: the comment there says the label is a control of its own, named by the image mode when the dialog opens, so it needs its own id. Generating whole arrays in a loop would hide the order of the controls, which I want to stay readable in the table.

Channel 3 shows that the values agree. Today its row is trackbar 104 at x 88, y 240, element 3, and its texts 94, 404 and 414 are at y 243. Under the new lines `ChannelY(3)` is 186 + 3 * 18 = 240, the trackbar id is 101 + 3 = 104, and the texts land at 240 + 3 = 243 with ids 91 + 3, 401 + 3 and 411 + 3. For channel 0 the line is 186 and the texts are at 189, again as today. If the step later becomes 20, channel 3 moves to 246 and all three of its texts move to 249 together.

Some details need care. The coordinates and ids are `int16`, while the arithmetic yields `int`, so the functions cast explicitly and avoid narrowing inside the braces. Because they are `constexpr` and take constant arguments, the tables still need no code run at startup, which matters because the resource generator and the tests read the description through `PluginResources()`. The order of the entries also stays the same: labels, headings, the Before levels, then the After levels. The Range row keeps its own y of 268, since it is not a channel line, so anyone who widens the step a lot must still check that the last channel stays clear of it.

A test should pin the result and not the way it is computed. It can walk the dialog's rows and controls and compare id, kind, text, position and size with today's values, including the element of each channel row. A second useful check is that, for each channel, the label and both levels sit exactly three units below the origin of that channel's row. That relation should survive any later change of spacing.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// The channel lines, one below the other, and to their right the columns of
+// the levels before and after. Whatever shows channel c (0..3) takes its
+// height in the dialog from ChannelY.
+constexpr int16 kChannelTop = 186;
+constexpr int16 kChannelPitch = 18;
+constexpr int16 kBeforeX = 232;
+constexpr int16 kAfterX = 264;
+constexpr int16 ChannelY(int16 c) { return int16(kChannelTop + c * kChannelPitch); }
+
 // A channel row: trackbar and box; its label (91.. by channel) is a
 // control of its own, named by the image mode when the dialog opens.
 constexpr RowShape kChannelRow{.label = {}, .trackbar = {0, 0, 110, 16}, .edit = {112, 2, 28, 11}, .unit = {}};
 constexpr RowShape kRangeRow{
     .label = {-30, 3, 28, 8}, .trackbar = {0, 0, 110, 16}, .edit = {112, 2, 28, 11}, .unit = {142, 3, 10, 8}};
 
+constexpr SliderRow ChannelSlider(int16 c) {
+  return {.trackbar = int16(101 + c), .field = "source", .x = 88, .y = ChannelY(c), .shape = &kChannelRow,
+          .element = c};
+}
+
+// A text on channel c's line, filled in by the dialog; the ids of a column
+// count up from firstId.
+constexpr ControlDesc ChannelText(int16 firstId, int16 c, int16 x, int16 w) {
+  return {.id = int16(firstId + c), .kind = CtlKind::LabelRight, .text = "",
+          .x = x, .y = int16(ChannelY(c) + 3), .w = w, .h = 8};
+}
+
 const SliderRow kRows[] = {
-    {101, "source", 88, 186, &kChannelRow, nullptr, nullptr, 0},
-    {102, "source", 88, 204, &kChannelRow, nullptr, nullptr, 1},
-    {103, "source", 88, 222, &kChannelRow, nullptr, nullptr, 2},
-    {104, "source", 88, 240, &kChannelRow, nullptr, nullptr, 3},
+    ChannelSlider(0), ChannelSlider(1), ChannelSlider(2), ChannelSlider(3),
     {105, "range", 88, 268, &kRangeRow, "Range", "%"},
 };
 
@@ -26,20 +44,14 @@
     {300, CtlKind::Swatch, "", 25, 186, 45, 28, 0, true},
     {-1, CtlKind::Label, "Destination", 25, 218, 45, 8},
     {301, CtlKind::Swatch, "", 25, 228, 45, 28, 0, true},
-    {91, CtlKind::LabelRight, "", 74, 189, 12, 8},
-    {92, CtlKind::LabelRight, "", 74, 207, 12, 8},
-    {93, CtlKind::LabelRight, "", 74, 225, 12, 8},
-    {94, CtlKind::LabelRight, "", 74, 243, 12, 8},
-    {-1, CtlKind::LabelCentre, "Before", 232, 176, 30, 8},
-    {-1, CtlKind::LabelCentre, "After", 264, 176, 30, 8},
-    {401, CtlKind::LabelRight, "", 232, 189, 28, 8},
-    {402, CtlKind::LabelRight, "", 232, 207, 28, 8},
-    {403, CtlKind::LabelRight, "", 232, 225, 28, 8},
-    {404, CtlKind::LabelRight, "", 232, 243, 28, 8},
-    {411, CtlKind::LabelRight, "", 264, 189, 28, 8},
-    {412, CtlKind::LabelRight, "", 264, 207, 28, 8},
-    {413, CtlKind::LabelRight, "", 264, 225, 28, 8},
-    {414, CtlKind::LabelRight, "", 264, 243, 28, 8},
+    ChannelText(91, 0, 74, 12), ChannelText(91, 1, 74, 12),
+    ChannelText(91, 2, 74, 12), ChannelText(91, 3, 74, 12),
+    {-1, CtlKind::LabelCentre, "Before", kBeforeX, 176, 30, 8},
+    {-1, CtlKind::LabelCentre, "After", kAfterX, 176, 30, 8},
+    ChannelText(401, 0, kBeforeX, 28), ChannelText(401, 1, kBeforeX, 28),
+    ChannelText(401, 2, kBeforeX, 28), ChannelText(401, 3, kBeforeX, 28),
+    ChannelText(411, 0, kAfterX, 28), ChannelText(411, 1, kAfterX, 28),
+    ChannelText(411, 2, kAfterX, 28), ChannelText(411, 3, kAfterX, 28),
 };
 
 const DialogDesc kDialogs[] = {
